A mistyped code in the table of fixed GBK positions can go unnoticed. A code such as 817F, which is not a valid lead-trail pair, shares a place with a real character, so that character would silently get the wrong weight. Such an entry should stop the build. Existing weights must not change.

kFixedPositions pairs a two-byte code with a position, and nothing next to the table requires the code to be a valid lead-trail pair. gbk_index does not reject a bad code either. The comment in gbksortorder says that it gives 817F the same place, 63, as the valid 8180. gbksortorder protects itself by testing the classes first, but the table has no such test. The order is probably filled through gbk_index as well, so a wrong code there would pin a neighbouring character.

Take a mistyped entry {0x817F, 5}. Under the present lines it lands on place 63, so 8180 receives position 5 and weighs 8105, while gbksortorder(0x817F) still returns kWeightBase + kGbkOrderSize. Each position can still be used exactly once, so a check that the order is a permutation has nothing to object to. With the new lines, is_gbk_pair(0x817F) is false because 7F is not a trail, fixed_codes_are_pairs returns false and the static_assert fails. An entry such as {0xD7F9, 21777} passes, since D7 is a lead and F9 is a trail.

I put the check directly after the table, so that the failure points at the data. A test inside gbk_index would also run for every weight lookup, although gbksortorder already checks its argument. A runtime check would come too late for a table that is fixed at compile time. The class test moves into is_gbk_pair, which gbksortorder also calls, so the table and the lookup share one definition of a valid pair.

The negated condition in gbksortorder is logically the same as before: a bad lead or a bad trail still gives the shared weight just past the last position, and valid pairs still read gbk_order. The static_assert itself pins the table. The existing tests already compare the fixed weights and the weight of codes outside the classes, so they should hold as they are. A useful extra case would be 817F, which must keep weighing 0x8100 + kGbkOrderSize.

@@ -64,6 +64,22 @@
     {0xD7F9, 21777},
 };
 
+// Whether code is a lead byte followed by a trail byte.
+constexpr bool is_gbk_pair(uint16_t code) {
+  return kGbkClasses.is_lead(static_cast<uchar>(code >> 8)) &&
+         kGbkClasses.is_trail(static_cast<uchar>(code));
+}
+
+// The is_permutation check cannot find a code that is no valid pair: gbk_index may give it the
+// place of one that is, as it gives 817F that of 8180, and each position is still used once.
+constexpr bool fixed_codes_are_pairs() {
+  for (const fixed_position& f : kFixedPositions) {
+    if (!is_gbk_pair(f.code)) return false;
+  }
+  return true;
+}
+static_assert(fixed_codes_are_pairs());
+
 // Places the fixed codes first, then deals out what is left. 8140 and 8141 are fixed and position
 // 0 belongs to A996, so 8142 gets 1, and so on to 814B with 10; 814C gets 12, because A1A1 holds
 // 11.
@@ -120,8 +136,7 @@
 // all share one weight, just past the last position.
 uint16_t gbksortorder(uint16_t code) {
   // Must precede gbk_index, which would give 817F the same place, 63, as the valid 8180.
-  if (!kGbkClasses.is_lead(static_cast<uchar>(code >> 8)) ||
-      !kGbkClasses.is_trail(static_cast<uchar>(code)))
+  if (!is_gbk_pair(code))
     return static_cast<uint16_t>(kWeightBase + kGbkOrderSize);
   return static_cast<uint16_t>(kWeightBase + gbk_order[gbk_index(code)]);
 }
